When the service's generate answer holds a malformed entry in `files`, `file_errors` or `corrections`, the whole answer is refused with an error that describes only the fault, such as a missing field. It says neither which list nor which entry is at fault. With dozens of files in one answer, or with two lists of the same shape, the bad entry is hard to find. The error should also give the list, the entry's position, and the entry's path when it has a readable one of reasonable length. The existing wording should stay at the front of the message.

`optional_list` reads all three lists of the generate answer. It calls `read` on each item and, when one fails, returns `one.error()` as it stands. That text comes from the item reader, which receives a single JSON value and knows nothing about the list around it. The name of the list is in `key` and the position is implied by the loop, but both are lost at the moment of failure.

The loss matters most for `file_errors` and `corrections`, because both go through `read_note`. A note without a `reason` gives the same text whichever list it came from, so the error cannot tell the two apart. For `files` the list can sometimes be guessed from the field name, but the entry cannot.

Take a `files` array whose first entry is good and whose second is `{"path":"src/app.js","action":"modify"}`. Today the answer fails with "missing field `content`" and nothing more. With the new lines the same input gives "missing field `content`, at `files[1]` ("src/app.js")". If a `corrections` array holds one entry, `{"path":"a.js"}`, the text today is "missing field `reason`", and it becomes "missing field `reason`, at `corrections[0]` ("a.js")".

I add the place in `optional_list` rather than in `read_file_entry` and `read_note`. Passing the key and index into each reader would change both signatures and repeat the same formatting at every early return. `optional_list` already has the one return through which every item error passes. The index needs no separate counter either: each item read so far has been pushed to `out`, so `out.size()` is the zero-based index of the item that has just failed. I keep it zero-based because the bracket form reads as an array subscript, and someone comparing it with the raw JSON will expect that.

The place goes at the end of the message, after a comma. `generate_code` returns parse failures with a fixed text in front, and anything that looks at the start of the item's own wording still finds it there. A comparison of the entire text for a malformed item would see the difference, so any such check elsewhere in the program still has to be looked for. The comma also helps when the fault ends in words like "expected a string", because the place then does not read as part of what was expected.

The item being described has already failed its reader, so `item_place` cannot assume anything about its shape. It may be a number or null, its `path` may be absent, or `path` may itself be the field with the wrong type. In those cases only the list and index are given. An empty path is left out too, since empty quotes would tell nobody anything. The path goes through `quoted`, which escapes quotation marks and control characters, so an odd path cannot break up the message.

A path comes from the service, so it can be any length, and a confused answer might put a file's whole text there. I repeat it only up to 200 bytes. A longer one is dropped rather than shortened, because a cut by byte count could fall inside a UTF-8 character, and the list and index already identify the entry. No other field of the item is repeated in the message, least of all `content`.

Tests should pin the full text for a bad second entry in `files`, and for the same malformed note once in `file_errors` and once in `corrections`, which must now differ. Further cases should cover an item that is not an object, a `path` of the wrong type, an empty path, and paths of exactly 200 and 201 bytes, where the first is shown and the second is not. It is also worth checking that a null list still gives an empty optional and that a well-formed list reads as before, since only the failure return in the loop changes.

@@ -65,7 +65,8 @@
 }
 
 // Same rules as a file entry, for the two-field notes used by both `file_errors` and
-// `corrections`.
+// `corrections`. The errors here cannot say which of the two lists the note came from;
+// `optional_list` adds that.
 Result<ExecutorFileError> read_note(const json& v) {
   if (auto ok = require(v, {"path", "reason"}); !ok) return fail(ok.error());
   auto path = text_field(v, "path");
@@ -75,9 +76,27 @@
   return ExecutorFileError{std::move(*path), std::move(*reason)};
 }
 
+// The longest `path`, in bytes, that a failure text repeats. A longer one is left out whole, since
+// a cut could fall inside a UTF-8 character.
+constexpr std::size_t kLongestShownPath = 200;
+
+// Says where a malformed list item is, to be put after that item's own error, as in
+// "missing field `content`, at `files[2]` ("src/app.js")". The index counts from 0. The item has
+// just failed its reader, so nothing about its shape is taken for granted: the path is given only
+// when the item is an object whose `path` is a string, not empty and not too long.
+std::string item_place(const char* key, std::size_t index, const json& item) {
+  std::string place = std::string(", at `") + key + "[" + std::to_string(index) + "]`";
+  if (!item.is_object()) return place;
+  const auto path = item.find("path");
+  if (path == item.end() || !path->is_string()) return place;
+  const auto& text = path->get_ref<const std::string&>();
+  if (text.empty() || text.size() > kLongestShownPath) return place;
+  return place + " (" + quoted(text) + ")";
+}
+
 // An absent key and a null value both give an empty optional. An empty array gives an optional
 // holding an empty vector, so callers can tell "not sent" from "sent empty". One bad item fails
-// the whole list with that item's error.
+// the whole list with that item's error, followed by its place in the list.
 template <class T, class Read>
 Result<std::optional<std::vector<T>>> optional_list(const json& object, const char* key, Read read) {
   if (!object.contains(key) || object.at(key).is_null()) return std::optional<std::vector<T>>();
@@ -87,7 +106,8 @@
   out.reserve(v.size());
   for (const auto& item : v) {
     auto one = read(item);
-    if (!one) return fail(one.error());
+    // Every earlier item is in `out`, so its size is the index of this one.
+    if (!one) return fail(one.error() + item_place(key, out.size(), item));
     out.push_back(std::move(*one));
   }
   return std::optional<std::vector<T>>(std::move(out));
@@ -116,7 +136,8 @@
 
 // Every field of the generate answer is optional, but a field that is present must have the right
 // shape. The checks run files, error, file_errors, corrections, so when several are malformed the
-// error reported is the first in that order.
+// error reported is the first in that order. An error about one item of a list ends with the list's
+// name and the item's index, and with the item's path when it has a usable one.
 Result<ExecutorGenerateResponse> read_generate_response(std::string_view body) {
   auto doc = parse_strict(body);
   if (!doc) return fail(doc.error());
